The function group list tests mostly confirm a count where the content matters. Restoring the built-in groups is tried only on a list that was just emptied, so the test cannot tell replacing from appending. After the refusal at 255 entries, the groups already held are not compared. I want full content checks after adding, resetting, reaching the limit and loading a shorter or empty list. Please also cover choices filled from an emptied and refilled list, lookups in both directions for the built-in groups, and their stored form. Existing checks must stay.

I start with the Reset test, because its comment claims more than its lines prove. The comment says that restoring replaces the content and that the count is 18 again, not 18 added to what was there. Just before Reset(true), however, the test calls Reset(false) and confirms a count of 0. There is nothing in the list at that moment, so replacing and appending lead to the same result.

Suppose that Reset(true) stopped emptying the list and only appended the built-in groups. Under the present lines the count goes from 0 to 18, and FindGroupNumber("Extra") gives -1 because Reset(false) already removed that group. The test passes with the defect in place. If a group numbered 40 and named "Extra" is added again before Reset(true), the same defect gives a count of 19 and finds 40 for "Extra", so both existing checks fail as they should.

The second weakness is that a count says little about content. After Reset(true), a count of 18 does not show that the right 18 groups are back or that they are in the right order. The order matters, because the comment above kDefaultGroups says that the index tests and the choice list depend on it. The table with the right answer already exists, so comparing against it costs almost nothing.

The capacity test has a similar gap. It adds 255 groups, expects the next one to be refused, and then checks the count and that "Extra" is not found. If the refusal swapped two entries or blanked one of them, the count would still be 255 and "Extra" would still be missing. The header promises that nothing changes when AddGroup returns false, so I want the test to compare all 255 groups with what was added.

The way the list is built makes this more than a formality. It keeps a count and 256 fixed slots, and an index is in use only when it lies below the count. Whether Reset or a load clears the slots behind the count is an implementation detail, and I assume they probably keep their old groups. What callers may rely on is that such leftovers do not show through any lookup.

I therefore want one helper that compares a list with an expected sequence of number and name pairs. It asserts the count first, then compares each entry by index, and then walks the remaining indexes up to kCapacity, expecting -1 and an empty name there. For an emptied list that means indexes 0 to 255, and for a full list it means only index 255. If the count is wrong, the helper stops at once, since the index comparisons would only add noise.

The code also suggests repeating the index loop from the built-in test in each place. I decide against that, because the loop is easy to shorten by mistake and does not look behind the last entry. Comparing serialized bytes instead would be compact, but a failure would then show two binary strings, and a fault in Serialize could hide a fault in the list. Comparing by index names the wrong position directly.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the Reset test calls it three times. I pass a short description of the moment and put it into SCOPED_TRACE, so the message says whether the content is wrong after the addition, after emptying or after restoring. An ASSERT in the helper leaves only the helper, and that is acceptable because the calling test is still marked as failed.

For the new list, I keep the assertion on 18 and the checks for the numbers 3, 16 and 17. The index loop becomes a call to the helper, which makes the same comparisons and also covers the indexes from 18 onwards. I add both lookups for each built-in group: its number must give its name, and its name must give its number. This is safe despite the first-match rule, because no number and no name repeats in that table.

Filling a choice list deserves a case with changed content. On an emptied list the header's description leads to a single entry, the space that stands for no choice. If FillGroupChoices walked the slots without regard to the count, leftover names could appear there. I then add "Late", "Early" and "Late" again and expect these names in that order after the space, which also pins down that nothing is sorted or merged. The description does not say what the returned bool means for an empty list, so I do not check it in this case.

For the stored form, I want the built-in list written out in full: the count 18, then the name and number of each group in list order. This fixes the sequence across many records and not only the layout of one. The expected bytes come from WriteInt and WriteString on a second archive, so the test does not repeat how the archive encodes an integer or a string. The format itself stays as it is, since existing documents depend on it.

Loading needs a case in which the incoming list is shorter than the one it replaces. A new list with its 18 groups loads two groups, 30 "Late" and 3 "Early". Afterwards the count must be 2, index 2 and the later ones must give -1 and an empty name, "PVW Router" must not be found, and number 13 must have no name. A load that brings in no groups at all is the other case worth running, because ReadCount accepts 0 and the result must be an empty list.

In both loading cases I add one more group afterwards and check its position. It has to land directly behind the loaded groups, at index 2 or at index 0. This confirms that the count taken from the archive is also the one AddGroup continues from, which a pure read-back would not show.

There is one boundary I respect on purpose. For a refused count, the header promises only that the list's count is left as it was, so I do not extend the full comparison to that situation. Each new expectation follows from the header's descriptions or from the table of built-in groups, and no production code has to change. What remains is to run the whole test program and, as a check of the Reset case, to try it once against a Reset that does not empty the list.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Number and name of each group, in list order.
+using GroupEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// Checks the whole content by index: the expected groups in order, and nothing in the slots behind
+// them. Those slots may still hold groups from before a Reset or a load, which must not show.
+void ExpectGroups(const CFunctionGroupList& groups, const GroupEntries& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(groups.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(groups.GetGroupNumberAt(i), expected[static_cast<size_t>(i)].first) << i;
+    EXPECT_EQ(groups.GetGroupNameAt(i), expected[static_cast<size_t>(i)].second) << i;
+  }
+  for (int i = count; i < CFunctionGroupList::kCapacity; ++i) {
+    EXPECT_EQ(groups.GetGroupNumberAt(i), -1) << i;
+    EXPECT_EQ(groups.GetGroupNameAt(i), "") << i;
+  }
+}
+
 // The order is that of the list, not of the numbers, and both the index tests and the choice list
 // depend on it. The numbers 3, 16 and 17 are not used.
-const std::vector<std::pair<int32_t, std::string>> kDefaultGroups = {
+const GroupEntries kDefaultGroups = {
     {13, "PVW Audio Preview"}, {14, "PGM Audio Preview"}, {15, "PST Audio Preview"}, {19, "Channel Select"},
     {20, "Auto Enable"},       {0, "PVW Router"},         {1, "PGM Router"},         {2, "PST Router"},
     {4, "Attributes"},         {5, "Machine Control"},    {6, "Transition Control"}, {7, "Program Key"},
@@ -26,9 +45,11 @@
 TEST(FunctionGroupListTest, NewListHoldsTheBuiltInGroupsInOrder) {
   const CFunctionGroupList groups;
   ASSERT_EQ(groups.GetCount(), 18);
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(groups.GetGroupNumberAt(i), kDefaultGroups[static_cast<size_t>(i)].first) << i;
-    EXPECT_EQ(groups.GetGroupNameAt(i), kDefaultGroups[static_cast<size_t>(i)].second) << i;
+  ExpectGroups(groups, kDefaultGroups, "in a new list");
+  // No number and no name repeats among the built-in groups, so each finds the other.
+  for (const auto& group : kDefaultGroups) {
+    EXPECT_EQ(groups.GetGroupName(group.first), group.second);
+    EXPECT_EQ(groups.FindGroupNumber(group.second), group.first);
   }
   for (int32_t missing : {3, 16, 17}) EXPECT_EQ(groups.GetGroupName(missing), "");
 }
@@ -44,6 +65,23 @@
   for (const auto& group : kDefaultGroups) expected.push_back(group.second);
   EXPECT_EQ(choices.items, expected);
   EXPECT_EQ(choices.selected, -1);
+}
+
+TEST(FunctionGroupListTest, FillGroupChoicesFollowsTheCurrentContent) {
+  CFunctionGroupList groups;
+  CChoiceList choices;
+  groups.Reset(false);
+  groups.FillGroupChoices(choices);
+  // Without groups only the blank entry is left, and none of the built-in names.
+  const std::vector<std::string> blank_only{" "};
+  EXPECT_EQ(choices.items, blank_only);
+  // The names are neither sorted nor merged when one repeats.
+  groups.AddGroup(9, "Late");
+  groups.AddGroup(3, "Early");
+  groups.AddGroup(9, "Late");
+  groups.FillGroupChoices(choices);
+  const std::vector<std::string> refilled{" ", "Late", "Early", "Late"};
+  EXPECT_EQ(choices.items, refilled);
 }
 
 TEST(FunctionGroupListTest, LookupsTakeTheFirstMatchAndRespectCase) {
@@ -69,23 +107,36 @@
 TEST(FunctionGroupListTest, AtMost255GroupsAreHeld) {
   CFunctionGroupList groups;
   groups.Reset(false);
+  GroupEntries expected;
   // Asserting each addition makes sure the refusal below comes from entry 256 and not from an
   // earlier one.
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(groups.AddGroup(i, "G" + std::to_string(i))) << i;
+  for (int i = 0; i < 255; ++i) {
+    expected.emplace_back(i, "G" + std::to_string(i));
+    ASSERT_TRUE(groups.AddGroup(i, expected.back().second)) << i;
+  }
   EXPECT_FALSE(groups.AddGroup(999, "Extra"));
   EXPECT_EQ(groups.GetCount(), 255);
+  // The refusal must not disturb the groups already held.
+  ExpectGroups(groups, expected, "after the refused addition");
   EXPECT_EQ(groups.FindGroupNumber("Extra"), -1);
 }
 
 TEST(FunctionGroupListTest, ResetEmptiesOrRestoresTheDefaults) {
   CFunctionGroupList groups;
   groups.AddGroup(40, "Extra");
+  GroupEntries extended = kDefaultGroups;
+  extended.emplace_back(40, "Extra");
+  ExpectGroups(groups, extended, "after adding to the built-in groups");
   groups.Reset(false);
   EXPECT_EQ(groups.GetCount(), 0);
   EXPECT_EQ(groups.FindGroupNumber("PVW Router"), -1);
-  // Restoring replaces the content: the count is 18 again, not 18 added to what was there.
+  ExpectGroups(groups, {}, "after Reset(false)");
+  // Restoring replaces the content: the count is 18 again, not 18 added to what was there. The
+  // list must hold a group at this point, or appending would look the same as replacing.
+  groups.AddGroup(40, "Extra");
   groups.Reset(true);
   EXPECT_EQ(groups.GetCount(), 18);
+  ExpectGroups(groups, kDefaultGroups, "after Reset(true)");
   EXPECT_EQ(groups.FindGroupNumber("Extra"), -1);
 }
 
@@ -101,6 +152,19 @@
   expected.WriteInt(1);
   expected.WriteString("Answer");
   expected.WriteInt(42);
+  EXPECT_EQ(ar.Bytes(), expected.Bytes());
+}
+
+TEST(FunctionGroupListTest, StoredFormKeepsTheBuiltInGroupsInListOrder) {
+  CFunctionGroupList groups;
+  CArchive ar = CArchive::ForStoring();
+  groups.Serialize(ar);
+  CArchive expected = CArchive::ForStoring();
+  expected.WriteInt(18);
+  for (const auto& group : kDefaultGroups) {
+    expected.WriteString(group.second);
+    expected.WriteInt(group.first);
+  }
   EXPECT_EQ(ar.Bytes(), expected.Bytes());
 }
 
@@ -142,4 +206,25 @@
   }
 }
 
+TEST(FunctionGroupListTest, ShorterLoadLeavesNothingOfTheOldContent) {
+  for (const GroupEntries& entries : {GroupEntries{}, GroupEntries{{30, "Late"}, {3, "Early"}}}) {
+    CFunctionGroupList source;
+    source.Reset(false);
+    for (const auto& group : entries) source.AddGroup(group.first, group.second);
+    CArchive out = CArchive::ForStoring();
+    source.Serialize(out);
+    // Starts with the 18 built-in groups, more than the load brings in.
+    CFunctionGroupList loaded;
+    CArchive in = CArchive::ForLoading(out.Bytes());
+    loaded.Serialize(in);
+    ASSERT_FALSE(in.Failed());
+    ExpectGroups(loaded, entries, "after a shorter load");
+    EXPECT_EQ(loaded.FindGroupNumber("PVW Router"), -1);
+    EXPECT_EQ(loaded.GetGroupName(13), "");
+    // A further group goes directly behind the loaded ones.
+    EXPECT_TRUE(loaded.AddGroup(40, "Extra"));
+    EXPECT_EQ(loaded.GetGroupNumberAt(static_cast<int>(entries.size())), 40);
+  }
+}
+
 }  // namespace
